A product request is supposed to give one response, but calling `start` again while an answer is already arriving can produce two. The completion then runs twice, and `cachedResponse` switches to the later answer, which may be an error replacing good products. A request must give at most one response, whether products or an error, even when a repeated `start` crosses an answer or another `start`. The first answer to arrive should stand and later ones should be ignored. A repeated `start` that finds the request already answered should not leave a needless question open with the store.

The file comment sets out the intended life of the object. The delegate callbacks drop `request_` and pass the answer to `deliver`, which caches it and calls the completion. While `request_` is set, `start` may ask again, and once it is null the request is over. `StoreProductRequesting` promises the same from the outside: a request is answered with one `StoreProductsResponse`. The present code keeps that promise only when calls to `start` and answers from the store do not cross.

The weak point is that `start` decides under the lock but acts after releasing it. It copies `request_` while the pointer is set, then calls `cancel`, `setDelegate` and `start` on the copy with the mutex free. The store answers on a worker thread, so an answer can reach `productsRequest` in that gap. It resets `request_` and goes on to deliver. `start` knows nothing of this, installs the delegate again and asks the store a second time.

`cancel` does not close the gap. It drops the answer of the request in flight, but a callback that has already entered this object is past the point where the store can drop it. When the second answer arrives, neither `productsRequest` nor `request` looks at `request_` before resetting it. Resetting a null pointer does nothing, so the second answer goes the same way as the first. The state that says the request is over exists, but the two callbacks that answer do not read it.

Take a request for the identifiers "a" and "b" that has been started once. A second `start` sees `request_` set and releases the lock, and then the store's products for "a" and "b" arrive. `productsRequest` resets the pointer and delivers them. The second `start` goes on, and this time the store fails with an error whose code is -1009. Under the present lines, `request` resets a pointer that is already null and delivers a `systemError`. The completion runs twice, first with products and then with the error, and the cached response ends up as the error.

With the change, the first callback finds `request_` set, drops it and delivers the products. The later failure finds it null, clears the delegate and returns. The completion runs once and the cached response keeps the products. If the order is reversed, with the failure first and the products second, the failure stands. That may look less generous, but the interface promises one answer, and a caller that has already handled a failure should not be surprised by a success for the same request.

The test and the reset have to happen in one critical section, otherwise two callbacks could both see the pointer set. I put them in a small file-local function, `closeRequest`, that returns whether this call ended the request. It takes the mutex and the pointer by reference, because a private member function would need a declaration in the header, and this problem does not justify touching that. `requestDidFinish` uses it too and ignores the result, since it never delivers anything.

I considered holding `mutex_` in `start` across the calls to the store request. The comment in `start` says why that is avoided: the delegate callbacks take the same mutex, so calling out with it held invites a deadlock. It would not be enough either, because a callback waiting for the lock would still deliver its answer after `start` had asked again. Deciding in the callbacks covers both orders, and it also covers two overlapping calls to `start` that each get an answer. The interface allows such overlap, so that case counts.

Ignoring the late answer is enough for correctness, but it leaves a question with the store that nobody will read. So, after `request->start()`, `start` looks at `request_` once more. If the pointer is still set, everything is normal and it returns. If it is null, an answer has already been taken, so `start` cancels the store request and clears the delegate.

That second look may also find the pointer null because the store answered the new question very quickly. This is harmless: the answer has been accepted by then, and the cancellation can at most suppress `requestDidFinish`, whose only effects are to clear the delegate, which `start` itself does next, and drop the pointer, which is already done. The opposite case is an old callback that takes the pointer just after the second look. The store request then stays open, but its answer meets a null `request_` and is ignored.

The rest of the behaviour stays as it is in the ordinary case. `request_` is set from construction, so the first callback still answers. `request` still clears the delegate, even for a failure it ignores. For an ignored `productsRequest` I return before mapping any products, and the `requestDidFinish` that follows clears the delegate. The file comment needs a sentence on which callback answers, because that rule is now part of what `request_` means.

The crossing itself is hard to time in a test, but its effect is easy to pin down, because the delegate methods are public. A test can call `productsRequest` and then `request` on one object, drain the main queue, and expect one completion carrying products, no error, and a cached response that agrees. The reverse order should give one completion with the error, and two calls of `productsRequest` should give only the first set of products. An ordinary single `start` should still deliver its answer once.

@@ -3,7 +3,9 @@
  * `StoreProductsResponse`. `start` makes this object the delegate; the delegate callbacks drop
  * `request_` and pass the answer to `deliver`, which caches it and calls the completion.
  * `request_` doubles as the state: while it is set, `start` may ask again, and once it is null the
- * request is over.
+ * request is over. The callback that finds it set is the one that answers. A `start` that crosses
+ * an answer, or another `start`, can make the store answer again; that later answer finds
+ * `request_` null and is ignored, so the completion runs once at most.
  */
 #include "tresk/Revenue/StoreKit/StoreProductRequest.hpp"
 
@@ -14,6 +16,20 @@
 namespace tresk {
 
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+// Drops the store request and returns true when this call is the one that ended it, false when it
+// was over before. The test and the reset share one lock, so of several answers only one gets
+// true. `mutex` is the one that guards `request`.
+bool closeRequest(std::mutex& mutex, std::shared_ptr<platform::store::SKProductsRequest>& request) {
+    std::lock_guard lock(mutex);
+    if (!request) return false;
+    request.reset();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<StoreProductRequest> StoreProductRequest::make(std::set<std::string> productIdentifiers, Completion completion) {
     return std::make_shared<StoreProductRequest>(std::move(productIdentifiers), std::move(completion));
@@ -47,14 +63,23 @@
     // Set before the store request starts, so that no answer can arrive without a delegate.
     request->setDelegate(weak_from_this());
     request->start();
+    {
+        std::lock_guard lock(mutex_);
+        if (request_) return;  // still open: the answer is to come
+    }
+    // Answered since the lock above was released, most likely by a callback that was already
+    // running when `cancel` was called. Nobody will read another answer, so the question is
+    // withdrawn. If it was the new question that was answered, that answer is already taken and
+    // this changes nothing.
+    request->cancel();
+    request->setDelegate({});
 }
 
 void StoreProductRequest::productsRequest(platform::store::SKProductsRequest&, const platform::store::SKProductsResponse& response) {
-    {
-        // Answered: the store request is done, so a `start` from the completion on asks nothing.
-        std::lock_guard lock(mutex_);
-        request_.reset();
-    }
+    // Answered: the store request is done, so a `start` from the completion on asks nothing. When
+    // it was over before, this is a second answer and is ignored; `requestDidFinish` follows and
+    // clears the delegate.
+    if (!closeRequest(mutex_, request_)) return;
     std::vector<StoreProduct> products;
     products.reserve(response.products.size());
     for (const auto& product : response.products) products.push_back(StoreProduct::fromSKProduct(product));
@@ -68,11 +93,10 @@
 }
 
 void StoreProductRequest::request(platform::store::SKProductsRequest& request, const platform::foundation::Error& error) {
-    {
-        std::lock_guard lock(mutex_);
-        request_.reset();
-    }
+    const bool answers = closeRequest(mutex_, request_);
+    // Nothing follows a failure, so the delegate is cleared here even when the failure is ignored.
     request.setDelegate({});
+    if (!answers) return;  // an earlier answer stands
     StoreProductsResponse answer;
     answer.request = weak_from_this();
     answer.error = StoreProductError::systemError(error);
@@ -81,9 +105,9 @@
 
 void StoreProductRequest::requestDidFinish(platform::store::SKProductsRequest& request) {
     request.setDelegate({});
-    std::lock_guard lock(mutex_);
     // After `productsRequest` or a failure the pointer is already null and this changes nothing.
-    request_.reset();
+    // The result does not matter here, as this callback delivers no answer.
+    closeRequest(mutex_, request_);
 }
 
 void StoreProductRequest::deliver(StoreProductsResponse response) {
